The agency transfer tests barely check balance announcements. A repeated request id is checked for its reply and balances, but not for a second announcement. After a transfer is undone, the test looks just for a chip push to the player that has already arrived. Both situations should cover chips and gems on both sides, without missing a late push, and a fresh transfer after the undone one should work and be announced.

The failure test ends with one check: Pushes, called for the player with currency_update_chip_msg, returns 0. That leaves out the player's gem push and both of the agency's pushes. It is also weak on timing, because Pushes calls WaitFor with a limit of zero milliseconds and so counts the frames that have arrived by then. The reply that the test has just received came over the agency's connection, which says nothing about what is still on its way to the player. The repeated-request test compares the second reply with the first and then looks at balances, but it does not ask whether the clients were told about the transfer again.

A check that nothing arrives needs a point after which nothing more can arrive. A longer limit in Pushes would only be a guess, and it would add that delay to each check that expects zero. I prefer to have the client send a request of its own first. The server writes to a connection in order, as far as I can infer, so once that reply is in, any push sent earlier on the same connection is in too. Call leaves unrelated frames in place, so the pushes can still be counted afterwards. I use agency_transaction_get for this, since it reads history and should not announce a balance. The player may well get an error for it, which is fine: the helper needs an answer of any kind, and it expects an object so that a timeout does not pass as silence.

Take the undone transfer of 1,000 chips and 2 gems. If the server leaked a gem push to the player, the present check would count chip messages, get 0 and pass. With both currencies counted after the round trip, the result is 1 where 0 is expected, and the test fails. Similarly, if a repeated request sent its pushes again, the present test would still pass as long as the reply and the balances were right, whereas the new count for each side has to be 0.

WaitFor removes each frame it returns, so counting also clears what has been counted. In the repeated-request test I therefore count once after the first transfer and again after the repeat. The first count expects at least 2, one push per currency. I do not require exactly 2, because the point here is that the repeat is silent, not how many messages a transfer may send. That first count also shows that the helper does see pushes, so the later zeros mean something.

After the failure I also switch failAfterMove off and send a transfer with a new request id. Starting from 10,000 chips and 50 gems against 100 and 1, it should give 9,000 and 48 against 1,100 and 3, with a transfer count of 1. Both sides should hear of it, which shows that an undone transfer does not silence the next one.

@@ -76,6 +76,14 @@
             std::chrono::milliseconds(0)))
             ++count;
         return count;
+    }
+    // The balance pushes of both currencies a client received since they were last counted. A
+    // request of the client's own goes first: its reply comes after every push sent before it.
+    int BalancePushes(wstest::Client& client) {
+        Json reply = client.Call(Event("agency_transaction_get"));
+        EXPECT_TRUE(reply.is_object()) << "no reply to settle on";
+        return Pushes(client, "currency_update_chip_msg") +
+               Pushes(client, "currency_update_gem_msg");
     }
 
     std::unique_ptr<wstest::Client> agency, player;
@@ -186,8 +194,14 @@
     const Json request = Transfer(playerId, 1'000, 2);
     Json first = agency->Call(request);
     ASSERT_EQ(ErrorCode(first), "") << first.dump();
+    // Each side hears of the chips and of the gems.
+    EXPECT_GE(BalancePushes(*agency), 2);
+    EXPECT_GE(BalancePushes(*player), 2);
     Json again = agency->Call(request);
     EXPECT_EQ(again, first);
+    // The repeat is answered but not announced again.
+    EXPECT_EQ(BalancePushes(*agency), 0);
+    EXPECT_EQ(BalancePushes(*player), 0);
     EXPECT_EQ(Balances(agencyId), (Held{9'000, 48}));
     EXPECT_EQ(Balances(playerId), (Held{1'100, 3}));
     EXPECT_EQ(Transfers(), 1.0);
@@ -207,8 +221,18 @@
     EXPECT_EQ(Rows(agencyId).size(), 0u);
     EXPECT_EQ(Rows(playerId).size(), 0u);
     EXPECT_EQ(Transfers(), 0.0);
-    // Nothing undone was announced.
-    EXPECT_EQ(Pushes(*player, "currency_update_chip_msg"), 0);
+    // Nothing undone was announced, to either side.
+    EXPECT_EQ(BalancePushes(*agency), 0);
+    EXPECT_EQ(BalancePushes(*player), 0);
+    // The next transfer goes through and is announced.
+    failAfterMove = false;
+    Json next = agency->Call(Transfer(playerId, 1'000, 2));
+    ASSERT_EQ(ErrorCode(next), "") << next.dump();
+    EXPECT_EQ(Balances(agencyId), (Held{9'000, 48}));
+    EXPECT_EQ(Balances(playerId), (Held{1'100, 3}));
+    EXPECT_EQ(Transfers(), 1.0);
+    EXPECT_GE(BalancePushes(*agency), 2);
+    EXPECT_GE(BalancePushes(*player), 2);
 }
 
 TEST_F(AgencyBackend, TheAgencyMarkKeepsTheCountAndCanBeTakenAway) {
